A GIF file with several images is put together wrongly when its images come with graphic control extensions. Multivue skips those extensions, so a pixel of the transparent colour overwrites what lies under it, and an image that should be cleared or taken back before the next one stays in the picture. Honour the transparent colour, also for a file with a single image, and the two disposal methods "restore to background" and "restore to previous". The last image stays as drawn. If memory for restoring an image is short, say so on stderr and leave that image in place.

The picture that Multivue shows is whatever the buffer holds after the last record, so each image is laid over the ones before it. ReadImage does this by handing DGifGetLine an address inside the buffer, namely the row returned by target. Every decoded pixel therefore replaces the one that was there. That is right for an opaque image and wrong for one that declares a transparent colour.

The information needed to do better passes through SkipExtension and is dropped there. It asks for the code and the first sub-block, then walks to the end of the extension without looking at either. A graphic control extension has code 0xF9 and a four-byte block: flags, a two-byte delay and the transparent index. Bit 0 of the flags says whether the index is valid, and bits 2 to 4 hold the disposal method.

Take a row where image 1 leaves the pixels 1 2 3 4, and image 2 covers the same columns with flags 0x01, transparent index 5 and pixels 5 7 5 5. With the present lines the row ends as 5 7 5 5, and three pixels of the first image are lost. With transparency honoured it ends as 1 7 3 4. If image 1 also carries flags 0x08, which is disposal method 2, and the background index is 0, the row is cleared before image 2 arrives and ends as 0 7 0 0.

DGifGetLine cannot skip pixels, so a transparent image needs a row outside the buffer to decode into. I give ReadImage the transparent value, with -1 for none, and a read_row lambda in place of target. Without a transparent value it decodes straight into the buffer at the same address as today, including the rule that rows beyond LastRow land in row LastRow. With one, it decodes into a separate line and copies the pixels that differ from the transparent value. Decoding every image through that extra line would be more uniform, but it would add a copy for each opaque row and gain nothing.

In the transparent case, rows beyond LastRow are decoded and then dropped. The decoder still has to consume them, but mixing them into row LastRow has no purpose when the line itself is the scratch space. A row that fails to decode is not copied at all. The failure branch of the sequential loop keeps its rule of lowering LastRow to the row above, and a failure in an interlaced image still ends in LibraryFailure.

The extra line is a std::vector and not a block from pc_malloc. The screen rows may have used up that heap to the last byte, and a transparent file that opens today should not start failing for want of a single row. The copy needed for restoring an area is a different matter. It can be as large as the whole screen, which is the kind of block the machine's heap is meant to account for, so it comes from pc_malloc.

Disposal describes what happens to an image's area after it has been shown, and here that means just before the next image is placed. Nothing follows the last image, so it stays. If I applied disposal right after decoding, a file with one image and method 2 would come out as an empty background, which would be useless in a viewer of still pictures. The ImageUndo class therefore notes the area before an image is placed and acts only when the next image arrives.

For method 2 the area is filled with the background index, the same value main hands to Build when it fills the buffer. I put that small conversion into BackgroundIndex so that both places agree. For method 3 the rows under the image are saved before decoding and copied back later. Methods 0 and 1 leave the image alone, and so do the undefined values 4 to 7.

LastRow needs care because it can fall between saving and restoring, when a sequential image breaks off. HeldRows is computed afresh each time as the part of the area that lies within rows 0 to LastRow, and never as less than 0. Since ReadImage only ever lowers LastRow, the restore touches at most the rows that were saved, and it never asks the buffer for a row beyond LastRow. Before the first image the noted height is 0, so Apply does nothing.

When the saved copy does not fit, I prefer a message and an image that stays over ending the program. That is what the user gets today in every such file, and most of the picture is usually still right. The message goes to stderr directly and not through GifQprintf, because -q silences progress and should not hide a degraded result. The saved block is released when the next image arrives, or when ReadRecords returns, so it is gone before drawing needs heap space of its own.

A control extension counts for exactly one image. ReadRecords holds the pending one and resets it after PlaceImage, which covers an image without pixels as well: such an image still triggers the disposal of its predecessor, uses up its own control and leaves nothing to undo. A plain text extension also consumes a pending control under the format's rules, even though Multivue does not draw the text, so reading one clears it. A control block shorter than four bytes is ignored.

There is a visible change for single images too. Pixels of the transparent colour now show the background index, where they used to show whatever colour the map gives the transparent index. That is what the extension asks for. The palette is chosen as before, so when images bring different local maps, pixels showing through from an earlier image appear in the colours of the map finally chosen. That already holds for any part of an earlier image that a later one does not cover, and solving it would be a separate piece of work.

PlaceImage takes over the check for an image without pixels, together with its comment about how the data is passed over. A declaration with an initialiser inside the switch would need its own braces, and the order of undoing, preparing and decoding is easier to follow in a function of its own. The confinement check stays ahead of the call, so the noted area always lies within the screen width and the row copies stay inside their rows.

Tests should pin the two rows worked out above, plus a method 3 file with flags 0x0C on its second image, whose third image is laid over the state left by the first. A single image with method 2 must remain visible. An interlaced transparent image should give the same rows as its sequential twin. Finally, a run with PIXKIT_MEMORY just large enough for the screen rows should print the message for a method 3 image and still reach the display in a 16-colour mode, though whether drawing itself needs heap space there still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace multivue {
 
@@ -47,6 +48,23 @@
 // Rows given back when memory runs out, for the decoder and the drawing.
 constexpr int32_t kRowsGivenBack = 27;
 
+// The extensions that matter for placing images, by their codes.
+constexpr int16_t kPlainTextExtension = 0x01;
+constexpr int16_t kGraphicControlExtension = 0xF9;
+// The data bytes of a graphic control extension: flags, delay (two bytes),
+// transparent index.
+constexpr int kGraphicControlBytes = 4;
+
+// Disposal methods that change the buffer; the others leave the image.
+constexpr int16_t kDisposeToBackground = 2;
+constexpr int16_t kDisposeToPrevious = 3;
+
+// What a graphic control extension asks for the image after it.
+struct GraphicControl {
+    int16_t Disposal = 0;     // what becomes of the image before the next one
+    int16_t Transparent = -1; // the pixel value that is not drawn; -1 for none
+};
+
 // The copies SetUserDriver makes of the parts of the -u text.
 struct UserDriverText {
     std::string Directory;
@@ -122,19 +140,39 @@
     std::exit(255);
 }
 
+// The colour index of the screen where no image has drawn.
+unsigned char BackgroundIndex(const GifFileInfo &gif) {
+    return static_cast<unsigned char>(gif.BackgroundColor & 0xFF);
+}
+
 // Decodes one image's rows into the buffer at the image's position. Rows
-// beyond LastRow land in row LastRow.
-void ReadImage(GifFileInfo &gif, ScreenBuffer &buffer) {
+// beyond LastRow land in row LastRow. Pixels of the value `transparent`
+// (-1: none) leave the buffer as it is; an image with such a value is
+// decoded into a line of its own first, and its rows beyond LastRow are
+// dropped.
+void ReadImage(GifFileInfo &gif, ScreenBuffer &buffer, int16_t transparent) {
     const int32_t left = gif.ImageLeft, top = gif.ImageTop;
     const int32_t width = gif.ImageWidth, height = gif.ImageHeight;
-    auto target = [&](int32_t row) { return buffer.Row(std::min(row, LastRow)) + left; };
+    // Not from the machine's heap: the screen rows may have filled it.
+    std::vector<unsigned char> line(transparent >= 0 ? static_cast<std::size_t>(width) : 0);
+    auto read_row = [&](int32_t row) {
+        unsigned char *place = buffer.Row(std::min(row, LastRow)) + left;
+        if (line.empty()) return DGifGetLine(&gif, place, width) != 0;
+        if (!DGifGetLine(&gif, line.data(), width)) return false;
+        if (row > LastRow) return true;
+        for (const unsigned char pixel : line) {
+            if (pixel != transparent) *place = pixel;
+            ++place;
+        }
+        return true;
+    };
     if (gif.ImageInterlace) {
         static constexpr int32_t kOffsets[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
         int32_t decoded = 0;
         for (int pass = 0; pass < 4; ++pass) {
             for (int32_t row = top + kOffsets[pass]; row < top + height; row += kSteps[pass]) {
                 GifQprintf("\b\b\b\b%-4d", decoded++);
-                if (!DGifGetLine(&gif, target(row), width)) LibraryFailure();
+                if (!read_row(row)) LibraryFailure();
             }
         }
         return;
@@ -142,7 +180,7 @@
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = top + i;
         GifQprintf("\b\b\b\b%-4d", i);
-        if (!DGifGetLine(&gif, target(row), width)) {
+        if (!read_row(row)) {
             // Show what was read: the rows above this one. Row 0 always
             // exists, so a failure in the top row leaves row 0 as the
             // scratch row and nothing to show.
@@ -152,10 +190,21 @@
     }
 }
 
-void SkipExtension(GifFileInfo &gif) {
+// Reads an extension to its end. A graphic control extension sets `control`
+// for the image after it; a plain text extension, which is not shown, uses
+// up the one before it. Others are passed over.
+void ReadExtension(GifFileInfo &gif, GraphicControl &control) {
     int16_t code = 0;
     unsigned char *block = nullptr;
     if (!DGifGetExtension(&gif, &code, &block)) LibraryFailure();
+    if (code == kPlainTextExtension) {
+        control = GraphicControl{};
+    } else if (code == kGraphicControlExtension && block != nullptr && block[0] >= kGraphicControlBytes) {
+        // Byte 0 is the length; the data follow it.
+        const int flags = block[1];
+        control.Disposal = static_cast<int16_t>((flags >> 2) & 7);
+        control.Transparent = static_cast<int16_t>((flags & 1) != 0 ? block[4] : -1);
+    }
     while (block != nullptr)
         if (!DGifGetExtensionNext(&gif, &block)) LibraryFailure();
 }
@@ -187,12 +236,88 @@
     GifColorEntry copy_[256] = {};
 };
 
+// Takes an image out of the buffer again when the next one comes, if its
+// graphic control extension asks for that: its area returns to the
+// background or to what was there before. No image comes after the last
+// one, so that one stays.
+class ImageUndo {
+  public:
+    ImageUndo() = default;
+    ~ImageUndo() { pc_free(saved_); }
+    ImageUndo(const ImageUndo &) = delete;
+    ImageUndo &operator=(const ImageUndo &) = delete;
+
+    // Before the current image is placed: notes its area and, when what was
+    // there before is to return, saves the rows of the area. Without the
+    // memory for them the image is left in the picture.
+    void Prepare(const GifFileInfo &gif, const ScreenBuffer &buffer, int16_t disposal) {
+        left_ = gif.ImageLeft;
+        top_ = gif.ImageTop;
+        height_ = gif.ImageHeight;
+        row_bytes_ = static_cast<std::size_t>(gif.ImageWidth);
+        background_ = BackgroundIndex(gif);
+        disposal_ = disposal;
+        const int32_t rows = HeldRows();
+        if (disposal_ != kDisposeToPrevious || rows == 0) return;
+        saved_ = static_cast<unsigned char *>(pc_malloc(static_cast<std::size_t>(rows) * row_bytes_));
+        if (saved_ == nullptr) {
+            std::fprintf(stderr, "\n%s: Failed to allocate memory to restore the picture under image %d.\n",
+                         kProgramName, ImageCount);
+            disposal_ = 0;
+            return;
+        }
+        for (int32_t i = 0; i < rows; ++i)
+            std::memcpy(SavedRow(i), buffer.Row(top_ + i) + left_, row_bytes_);
+    }
+
+    // Before the next image is placed: undoes the one noted, if asked to.
+    void Apply(ScreenBuffer &buffer) {
+        const int32_t rows = HeldRows();
+        for (int32_t i = 0; i < rows; ++i) {
+            unsigned char *place = buffer.Row(top_ + i) + left_;
+            if (disposal_ == kDisposeToBackground)
+                std::memset(place, background_, row_bytes_);
+            else if (disposal_ == kDisposeToPrevious)
+                std::memcpy(place, SavedRow(i), row_bytes_);
+        }
+        pc_free(saved_);
+        saved_ = nullptr;
+        disposal_ = 0;
+    }
+
+  private:
+    // The rows of the area that the buffer holds. LastRow only falls while
+    // images are read, so there are never more of them than were saved.
+    int32_t HeldRows() const { return std::max(int32_t{0}, std::min(height_, LastRow + 1 - top_)); }
+    unsigned char *SavedRow(int32_t i) const { return saved_ + static_cast<std::size_t>(i) * row_bytes_; }
+
+    int32_t left_ = 0, top_ = 0, height_ = 0;
+    std::size_t row_bytes_ = 0;
+    unsigned char background_ = 0;
+    int16_t disposal_ = 0;
+    unsigned char *saved_ = nullptr;
+};
+
+// Places the current image in the buffer as its control extension asks,
+// after undoing the image before it where that one asked for it.
+void PlaceImage(GifFileInfo &gif, ScreenBuffer &buffer, const GraphicControl &control, ImageUndo &undo) {
+    undo.Apply(buffer);
+    // Nothing to place: the next record request reads past the image's data
+    // (a file that breaks off in them is shown as far as it was read, as
+    // between records).
+    if (gif.ImageWidth == 0 || gif.ImageHeight == 0) return;
+    undo.Prepare(gif, buffer, control.Disposal);
+    ReadImage(gif, buffer, control.Transparent);
+}
+
 // Reads every record up to the terminator into the buffer. A record type
 // that cannot be read, like the data of an image without pixels that break
 // off, ends the reading, keeping what was read. Returns the
 // size exponent of the local map the record holds after it.
 int16_t ReadRecords(GifFileInfo &gif, ScreenBuffer &buffer) {
     LocalMapWatch local_map;
+    GraphicControl control;
+    ImageUndo undo;
     GifRecordKind kind = RECORD_UNDEFINED;
     do {
         if (!DGifGetRecordType(&gif, &kind)) {
@@ -212,14 +337,12 @@
                 std::fprintf(stderr, "Image %d is not confined to screen dimension, aborted.\n", ImageCount);
                 std::exit(254);
             }
-            // Nothing to place: the next record request reads past the
-            // image's data (a file that breaks off in them is shown as far
-            // as it was read, as between records).
-            if (gif.ImageWidth == 0 || gif.ImageHeight == 0) break;
-            ReadImage(gif, buffer);
+            PlaceImage(gif, buffer, control, undo);
+            // A control extension counts for one image only.
+            control = GraphicControl{};
             break;
         case RECORD_EXTENSION:
-            SkipExtension(gif);
+            ReadExtension(gif, control);
             break;
         default:
             break;
@@ -377,7 +500,7 @@
     if (gif == nullptr) LibraryFailure();
 
     ScreenBuffer buffer;
-    buffer.Build(gif->ScreenWidth, gif->ScreenHeight, static_cast<unsigned char>(gif->BackgroundColor & 0xFF));
+    buffer.Build(gif->ScreenWidth, gif->ScreenHeight, BackgroundIndex(*gif));
     const int16_t local_map_bits = ReadRecords(*gif, buffer);
     std::fflush(stderr); // the progress text out before the display takes the screen
     ChooseColorMap(*gif, local_map_bits);
